The module and start-up tests repeat the same steps by hand: declare an empty handle, load or look up a library into it, assert the code, then compare. Reading a start-up count follows the same pattern. The repetition hides what a test is about, and a failed load or lookup reports only a number, not the library concerned. Make these successful-path steps short and uniform, with the library named on failure. Keep the existing checks at least as strict. Also, once one of two loads is dropped, looking the fixture up by name should have to give the same module, not merely succeed.

The tests spend many lines on handle slots. The first one declares `module`, loads the fixture into it and asserts `PMX_OK`. It then declares `byName` and `byPath`, fills each with `Pmx_ModGetHandle`, asserts both codes and compares both handles with `module`. The only facts of interest are that the fixture loads and that both lookups give the same handle. The slots exist only because the C interface returns its results through pointers.

The same shape returns elsewhere. The second load of the fixture goes into `again`, the bare-name test has its own `byPath`, the test for the already linked library looks up "pmx" into a slot, and the start-up test loads the fixture once more. The start-up count has its own version of this: `count` starts at 99 and is filled twice, while `after` is declared for one more reading.

There is also a small gap among these lines. After the first of the two unloads, the test calls `Pmx_ModGetHandle("pmxfixture", &byName)` and checks only the code. `byName` already holds the right handle from the earlier lookup, and nobody compares it again, so a lookup that succeeded with a different handle would pass. The header says that only the last unload retires the handle, so the lookup at this point must still give `module`.

I put the three repeated steps into functions in the anonymous namespace: `loadModule`, `findModule` and `startupCount`. Each one owns its slot, checks that the call returns `PMX_OK`, and returns the result by value. A lookup then becomes a single comparison, such as `EXPECT_EQ(findModule(kFixture), module)`. The two module functions take a `const std::string&`, so `kFixture` and a literal such as "pmx" can both be passed without `c_str()` at the call.

Googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a handle or a count. The helpers therefore use `EXPECT_EQ`, and stopping the test is left to the test itself. Where the rest of a test needs the module, the load or lookup is followed by `ASSERT_NE(module, nullptr)`. On failure the slot is expected to stay null, because it starts as null and a failed call has no handle to give.

Another way would be a test class that loads the fixture in `SetUp`. It fits badly here: the unloads are part of what the first test checks, the bare-name test loads by another route, and the linked-library test must not load anything. It would also mean moving tests to `TEST_F` and probably renaming their suites, which changes the names that a test filter selects. Plain functions leave the test names alone.

I keep the helpers to calls that must succeed. Calls that expect an error code stay written out, because there the code is the point. The bare-name test shows why this matters: it passes the still filled `module` to the load of "nosuchmodule" and then expects it to be null, which proves that a failed load clears the slot. A helper with a fresh null slot would lose that proof. The lookup of "pmx" uses `findModule`, but the resolution of `Pmx_Sleep` that follows stays a direct call.

Take a fixture library that is missing. `Pmx_ModLoad` then returns `PMX_ERR_NOT_FOUND`, which is -5993. Under the present lines the assertion prints the expression `Pmx_ModLoad(kFixture.c_str(), &module)` with -5993 against 0, and the path itself does not appear. With `loadModule` the same mismatch is reported with the path streamed after it, and `ASSERT_NE(module, nullptr)` then stops the test at its own line. So the report gives both the library and the test that wanted it.

Take the count next. After two calls of `Pmx_Startup(module, 0)`, the present code fills `count` with 2 and compares it with `2u`. The new line compares `startupCount(module)` with `2u` and gets the same 2. If the call failed, or succeeded without writing, the helper would return its initial 0, and the comparison would still fail. For a null module the test compares the reading after one start-up with `before + 1`. If neither reading were written, that would be 0 against 1, so the starting value of 99 is not needed to catch it.

One behaviour on failure does shift. A failed lookup by name or path in the first test, or a failed count reading, stops its test today. Afterwards it records the failure and the test goes on. The test still fails, and going on is harmless, because the later calls use `module`, which has already been asserted, and not the result of the lookup. The second load goes the other way: `ASSERT_EQ(loadModule(kFixture), module)` also stops the test when the handle differs, which is right, because the unloads after it rely on two loads of one module.

With `byName` gone, the last lookup in the first test needs a slot of its own, since it expects `PMX_ERR_NOT_FOUND`. I call it `gone`. The order of the unloads around it must not move: one `PMX_OK`, the lookup that gives `module`, a second `PMX_OK`, then `PMX_ERR_BAD_HANDLE`. `loadModule` counts a load exactly as the direct call does, because it makes that call once, and `findModule` counts none, so these numbers still balance.

The thing to pin down is the lookup between the two unloads, and it now compares the handle as well as the code. The other checks keep their expected values: the fixture is found under "pmxfixture" and under its full path, the bare name loads the library that the path lookup finds, and the start-up counts are 2 and one more than before. No new include is needed, because `<string>` and googletest are already in use here.

@@ -10,16 +10,36 @@
 
 const std::string kFixture = std::string(PMX_FIXTURE_DIR) + "/libpmxfixture.so";
 
+// Steps that must succeed, shared by the tests. ASSERT_ macros need a void
+// function, so a failure is recorded here and the test decides whether to stop.
+
+// Loads a library, counting one load; null when that fails.
+Pmx_ModHandle_t* loadModule(const std::string& nameOrPath) {
+  Pmx_ModHandle_t* module = nullptr;
+  EXPECT_EQ(Pmx_ModLoad(nameOrPath.c_str(), &module), PMX_OK) << nameOrPath;
+  return module;
+}
+
+// Finds a library already in the process, counting no load; null when that fails.
+Pmx_ModHandle_t* findModule(const std::string& nameOrPath) {
+  Pmx_ModHandle_t* module = nullptr;
+  EXPECT_EQ(Pmx_ModGetHandle(nameOrPath.c_str(), &module), PMX_OK) << nameOrPath;
+  return module;
+}
+
+// Start-up count of a module (null: modules without a handle).
+unsigned startupCount(Pmx_ModHandle_t* module) {
+  unsigned count = 0;
+  EXPECT_EQ(Pmx_StartupCount(module, &count), PMX_OK);
+  return count;
+}
+
 TEST(PmxModules, LoadResolveCallAndFindByNameAndPath) {
-  Pmx_ModHandle_t* module = nullptr;
-  ASSERT_EQ(Pmx_ModLoad(kFixture.c_str(), &module), PMX_OK);
+  Pmx_ModHandle_t* module = loadModule(kFixture);
+  ASSERT_NE(module, nullptr);
 
-  Pmx_ModHandle_t* byName = nullptr;
-  Pmx_ModHandle_t* byPath = nullptr;
-  ASSERT_EQ(Pmx_ModGetHandle("pmxfixture", &byName), PMX_OK);
-  ASSERT_EQ(Pmx_ModGetHandle(kFixture.c_str(), &byPath), PMX_OK);
-  EXPECT_EQ(byName, module);
-  EXPECT_EQ(byPath, module);
+  EXPECT_EQ(findModule("pmxfixture"), module);
+  EXPECT_EQ(findModule(kFixture), module);
   char name[32];
   ASSERT_EQ(Pmx_ModGetName(module, name, sizeof name), PMX_OK);
   EXPECT_STREQ(name, "pmxfixture");
@@ -41,24 +61,21 @@
   EXPECT_EQ(Pmx_ModUnResolveSym(module, "pmxFixtureAdd"), PMX_ERR_NOT_FOUND);
 
   // A second load shares the module; only the last unload retires it.
-  Pmx_ModHandle_t* again = nullptr;
-  ASSERT_EQ(Pmx_ModLoad(kFixture.c_str(), &again), PMX_OK);
-  EXPECT_EQ(again, module);
+  ASSERT_EQ(loadModule(kFixture), module);
   EXPECT_EQ(Pmx_ModUnload(module), PMX_OK);
-  EXPECT_EQ(Pmx_ModGetHandle("pmxfixture", &byName), PMX_OK);
+  EXPECT_EQ(findModule("pmxfixture"), module);
   EXPECT_EQ(Pmx_ModUnload(module), PMX_OK);
   EXPECT_EQ(Pmx_ModUnload(module), PMX_ERR_BAD_HANDLE);
   EXPECT_EQ(Pmx_ModResolveSym(module, "pmxFixtureAdd", &symbol), PMX_ERR_BAD_HANDLE);
-  EXPECT_EQ(Pmx_ModGetHandle("pmxfixture", &byName), PMX_ERR_NOT_FOUND);
+  Pmx_ModHandle_t* gone = nullptr;
+  EXPECT_EQ(Pmx_ModGetHandle("pmxfixture", &gone), PMX_ERR_NOT_FOUND);
 }
 
 TEST(PmxModules, BareNameIsFoundInTheModulesFolder) {
   ASSERT_EQ(setenv("AXD_MODULES_DIR", PMX_FIXTURE_DIR, 1), 0);
-  Pmx_ModHandle_t* module = nullptr;
-  ASSERT_EQ(Pmx_ModLoad("pmxfixture", &module), PMX_OK);
-  Pmx_ModHandle_t* byPath = nullptr;
-  ASSERT_EQ(Pmx_ModGetHandle(kFixture.c_str(), &byPath), PMX_OK);
-  EXPECT_EQ(byPath, module);
+  Pmx_ModHandle_t* module = loadModule("pmxfixture");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(findModule(kFixture), module);
   EXPECT_EQ(Pmx_ModUnload(module), PMX_OK);
   EXPECT_EQ(Pmx_ModLoad("nosuchmodule", &module), PMX_ERR_NOT_FOUND);
   EXPECT_EQ(module, nullptr);
@@ -84,8 +101,8 @@
 
 TEST(PmxModules, LibraryLinkedByOtherMeansIsAdoptedWithoutALoad) {
   // This test program links libpmx itself.
-  Pmx_ModHandle_t* module = nullptr;
-  ASSERT_EQ(Pmx_ModGetHandle("pmx", &module), PMX_OK);
+  Pmx_ModHandle_t* module = findModule("pmx");
+  ASSERT_NE(module, nullptr);
   void* symbol = nullptr;
   ASSERT_EQ(Pmx_ModResolveSym(module, "Pmx_Sleep", &symbol), PMX_OK);
   EXPECT_EQ(symbol, reinterpret_cast<void*>(&Pmx_Sleep));
@@ -93,14 +110,12 @@
 }
 
 TEST(PmxStartup, CountedPerModule) {
-  Pmx_ModHandle_t* module = nullptr;
-  ASSERT_EQ(Pmx_ModLoad(kFixture.c_str(), &module), PMX_OK);
-  unsigned count = 99;
+  Pmx_ModHandle_t* module = loadModule(kFixture);
+  ASSERT_NE(module, nullptr);
   EXPECT_EQ(Pmx_Cleanup(module), PMX_ERR_NOT_STARTED);
   ASSERT_EQ(Pmx_Startup(module, 0), PMX_OK);
   ASSERT_EQ(Pmx_Startup(module, 0), PMX_OK);
-  ASSERT_EQ(Pmx_StartupCount(module, &count), PMX_OK);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(startupCount(module), 2u);
   EXPECT_EQ(Pmx_Cleanup(module), PMX_OK);
   EXPECT_EQ(Pmx_Cleanup(module), PMX_OK);
   EXPECT_EQ(Pmx_Cleanup(module), PMX_ERR_NOT_STARTED);
@@ -115,11 +130,9 @@
   EXPECT_EQ(Pmx_AllocMemTag(module, &tag), PMX_ERR_BAD_HANDLE);
 
   // Modules without a handle share one count.
-  ASSERT_EQ(Pmx_StartupCount(nullptr, &count), PMX_OK);
+  unsigned before = startupCount(nullptr);
   ASSERT_EQ(Pmx_Startup(nullptr, 0), PMX_OK);
-  unsigned after = 0;
-  ASSERT_EQ(Pmx_StartupCount(nullptr, &after), PMX_OK);
-  EXPECT_EQ(after, count + 1);
+  EXPECT_EQ(startupCount(nullptr), before + 1);
   EXPECT_EQ(Pmx_Cleanup(nullptr), PMX_OK);
 }
 
